The learned-words benchmark states its targets, 1000 ms for the catch-up and 30 ms for one lesson, only as label text. Somebody has to compare the figures by eye. The printed average can hide a slow run, and the program exits with 0 even when a benchmark reports an error.

Please show the slowest run of each benchmark next to its other counters. Also accept `--check-targets`, which holds every run to its target, prints the verdicts on stderr and exits with 2 if a target is missed, a benchmark fails or none ran. Without the option, the exit status should stay as it is.

Both benchmarks here exist because of a target, yet the target takes no part in the program. It appears as text in `state.SetLabel("target: <= 1000 ms")` and `state.SetLabel("target: well under 30 ms")`, and nothing compares a measured time with it. A person has to read the time column, read the label and decide.

The end of `main` adds to this. It calls `benchmark::RunSpecifiedBenchmarks()`, closes the database and returns 0 whatever happened. When a benchmark calls `state.SkipWithError`, for example with "the catch-up did not run", the library prints the message, but the process still ends with success. A script that runs this program therefore cannot tell a good result from a broken one.

The second weakness is which figure gets printed. The library divides the summed time of a benchmark's runs by their number, so its time column is a mean. The targets, however, describe what a learner waits for once, and a single slow catch-up is exactly what they are meant to rule out. I want the slowest run to be visible, and I want the verdict to rest on each run rather than on the mean.

Take a catch-up with five runs, four of 700 ms and one of 1500 ms. Today the output shows a mean of 860 ms beside the label `target: <= 1000 ms`, which looks fine, and the exit status is 0. With the new code the same runs also give `slowest_ms` as 1500. Under `--check-targets`, stderr says that 1 of 5 runs is over 1000 ms, and the program exits with 2.

The single lesson behaves the same way. With nineteen runs of 12 ms and one of 45 ms, the mean is 13.65 ms, which reads as well under 30. The new counter shows 45, and the check reports 1 of 20 runs over 30 ms. If all twenty take 12 ms, the line says that the target is kept and the exit status is 0.

To get the time of each run I could derive a reporter from the library's console reporter and read its run records. I decide against it for two reasons. Those records carry the accumulated time of all iterations, so the slowest run is not in them. The field that marks a skipped benchmark also has different names in different releases of the library, which would tie this file to one of them. A small `TargetWatch` with a `QElapsedTimer` around the measured call needs neither.

The watch has to time the same work that the library times. `startRun()` therefore comes directly after `state.ResumeTiming()`, and `endRun()` directly after the call into `Util`. The untimed preparation stays outside both clocks. The extra cost inside the library's timed region is two clock readings and a little arithmetic per run, which does not matter against targets in milliseconds.

The catch-up's result is currently tested inside the `if` itself. I now need to stop the clock between the call and the test, so the result goes into a local. I declare that local with `const auto`, because the condition only relies on `!` working on the result, and `auto` keeps that true whether the function returns a plain `bool` or something like an optional.

Failures have to count as well, since a benchmark that breaks early could otherwise look fast. All four `SkipWithError` calls in the two benchmarks go through `fail()`, which remembers the first message and then passes the message on to the library unchanged. What the library does with an error is therefore the same as before, and the check can name the reason. A failed benchmark never counts as kept, however quick its runs are.

The phrase "well under 30 ms" gives no exact bound. I could choose a stricter number such as 20, but that would be a new target of my own making. The check uses 30 ms itself and the comment at the constant says so. The comparison is `ms > targetMs`, so a catch-up of exactly 1000 ms is still kept, which agrees with the `<=` in its label.

An empty result needs a decision too. The library accepts a filter, and a mistyped one matches no benchmark. A check that then reports success would be misleading, so `targetsKept()` returns false when no outcome was recorded, and it says that no target was checked. A filter that matches one benchmark checks only that one, which is what somebody who filters expects. When the library repeats a benchmark, each repetition adds its own outcome and is judged separately.

The verdicts go to stderr. The library can write its results to stdout as JSON, and extra text there would break a script that parses them. The exit status is 2 and not 1, because `main` already returns 1 when `prepareResources` fails. A script can thus distinguish a course that is not built from a target that is missed. Without the option `targetsKept()` is not called at all, and the final status is 0 as today.

I read the option through `app.arguments()` before `benchmark::Initialize` takes its own flags out of `argv`. The option does not begin with the library's `--benchmark` prefix, so the library should simply leave it alone. The one difference that everybody sees, with or without the option, is the additional `slowest_ms` counter. Anyone who compares saved outputs will notice it, but the existing counters and labels keep their names and values.

There is no unit test around a benchmark program, so I would pin the behaviour down by running it. A normal run with `--check-targets` should print one line per benchmark, with an exit status that agrees with those lines. A filter that matches nothing should give 2 with the option and 0 without it. Setting one target constant to a tiny value for a moment should turn that line into a miss that counts every run. Finally, `slowest_ms` should never be noticeably below the mean that the library prints for the same benchmark.

@@ -3,7 +3,9 @@
 // copy of the built sample course, with 100 lessons of our own added to it (10 quizzes each, each
 // with three other words, drawn from 1,500 sentences of two to four words), and a fresh user
 // database brought up by the migrations; caches are cold: the content database is opened afresh
-// before each run.
+// before each run. With --check-targets every run is held to its benchmark's target: the verdicts
+// go to stderr, and the program exits with 2 when a target is missed, a benchmark fails or none
+// ran.
 #include "FixtureDatabases.h"
 
 #include "AppServices.h"
@@ -18,10 +20,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,94 @@
 constexpr int kFirstLesson = 10001;
 constexpr int kFirstWord = 200000;
 constexpr int kWords = 1500;
+// The targets as numbers; the labels of the benchmarks repeat them in words. "Well under 30 ms"
+// names no exact bound, so the check holds each run to the 30 ms itself.
+constexpr double kCatchUpTargetMs = 1000;
+constexpr double kOneLessonTargetMs = 30;
+
+// What the runs of one benchmark gave against its target.
+struct Outcome
+{
+    const char *name = nullptr;
+    double targetMs = 0;
+    double slowestMs = 0;
+    int runs = 0;
+    int runsOver = 0;
+    const char *failure = nullptr; // the first failure's message, a string literal; null when none
+};
+
+// One entry per benchmark that ran (per repetition, when the library repeats it), in that order.
+std::vector<Outcome> gOutcomes;
+
+// Times the runs of one benchmark one by one. The library adds them up and prints their mean,
+// which can hide a slow run.
+class TargetWatch
+{
+public:
+    // `name` must outlive the program's benchmarks (__func__ does).
+    TargetWatch(benchmark::State &state, const char *name, double targetMs)
+        : state_(state)
+    {
+        outcome_.name = name;
+        outcome_.targetMs = targetMs;
+    }
+
+    // Around the measured call alone, right after the library's own timing resumes.
+    void startRun() { timer_.start(); }
+    void endRun()
+    {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        outcome_.slowestMs = std::max(outcome_.slowestMs, ms);
+        ++outcome_.runs;
+        if (ms > outcome_.targetMs)
+            ++outcome_.runsOver;
+    }
+    // Reports the error to the library and keeps it for the check, which a failed benchmark never
+    // passes.
+    void fail(const char *message)
+    {
+        if (!outcome_.failure)
+            outcome_.failure = message;
+        state_.SkipWithError(message);
+    }
+    // Once, after the last run and the checks that follow it.
+    void finish()
+    {
+        state_.counters["slowest_ms"] = outcome_.slowestMs;
+        gOutcomes.push_back(outcome_);
+    }
+
+private:
+    benchmark::State &state_;
+    Outcome outcome_;
+    QElapsedTimer timer_;
+};
+
+// Prints a verdict per outcome and returns whether every target was kept. It writes to stderr,
+// because stdout may carry the library's results as JSON.
+bool targetsKept()
+{
+    // A filter that matches nothing must not pass for a success.
+    if (gOutcomes.empty()) {
+        std::fprintf(stderr, "no benchmark ran, so no target was checked\n");
+        return false;
+    }
+    bool kept = true;
+    for (const Outcome &outcome : gOutcomes) {
+        if (outcome.failure) {
+            std::fprintf(stderr, "%s: failed (%s)\n", outcome.name, outcome.failure);
+            kept = false;
+        } else if (outcome.runsOver > 0) {
+            std::fprintf(stderr, "%s: target missed, %d of %d runs over %.0f ms, slowest %.2f ms\n", outcome.name, outcome.runsOver,
+                         outcome.runs, outcome.targetMs, outcome.slowestMs);
+            kept = false;
+        } else {
+            std::fprintf(stderr, "%s: target of %.0f ms kept, slowest of %d runs %.2f ms\n", outcome.name, outcome.targetMs,
+                         outcome.runs, outcome.slowestMs);
+        }
+    }
+    return kept;
+}
 
 // The sample course and its user template copied into "<folder>/resources", with our lessons.
 bool prepareResources(const QString &folder)
@@ -110,6 +203,7 @@
 
 void CatchUpOfHundredFinishedLessons(benchmark::State &state)
 {
+    TargetWatch watch(state, __func__, kCatchUpTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         freshUserDatabase();
@@ -120,18 +214,22 @@
             ZivSQLiteHelper::executeQuery({QStringLiteral("INSERT INTO lesson_complete (lesson_id, finished_count, target_language_id) VALUES (?, 1, ?)"),
                                            {kFirstLesson + l, kTarget}});
         if (!transaction.commit())
-            state.SkipWithError("cannot finish the lessons");
+            watch.fail("cannot finish the lessons");
         state.ResumeTiming();
-        if (!Util::addLearnedTextResourcesForTargetLanguage(kTarget))
-            state.SkipWithError("the catch-up did not run");
+        watch.startRun();
+        const auto caughtUp = Util::addLearnedTextResourcesForTargetLanguage(kTarget);
+        watch.endRun();
+        if (!caughtUp)
+            watch.fail("the catch-up did not run");
     }
     // Each run replaces the user database, so this check and the row counts below describe the
     // last run only.
     if (Util::isTextResourcesNotComputedInTargetLanguage(kTarget))
-        state.SkipWithError("lessons left unmarked");
+        watch.fail("lessons left unmarked");
     state.counters["phrases"] = ZivSQLiteHelper::getTotalNumberOfRowsOfTable(QStringLiteral("learned_phrase"), true);
     state.counters["words"] = ZivSQLiteHelper::getTotalNumberOfRowsOfTable(QStringLiteral("learned_word"), true);
     state.counters["dots"] = ZivSQLiteHelper::getTotalNumberOfRowsOfTable(QStringLiteral("brain_map_dot"), true);
+    watch.finish();
     state.SetLabel("target: <= 1000 ms");
 }
 // A fixed count stops the library from repeating the untimed setup until its minimum measuring
@@ -154,6 +252,7 @@
                         .value(QStringLiteral("id"))
                         .toLongLong();
     int items = 0;
+    TargetWatch watch(state, __func__, kOneLessonTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         int t = 0;
@@ -163,13 +262,16 @@
             ZivSQLiteHelper::executeQuery({QStringLiteral("DELETE FROM %1 WHERE id > ?").arg(QLatin1String(table)), {lastRows.at(t++)}});
         ZivSQLiteHelper::initializeSQLiteDBForUser(false); // a cold content cache
         state.ResumeTiming();
+        watch.startRun();
         const std::optional<QVariantMap> result = Util::addLearnedTextResourcesFromLesson(11, kTarget);
+        watch.endRun();
         if (!result)
-            state.SkipWithError("nothing added");
+            watch.fail("nothing added");
         else
             items = int(result->value(QStringLiteral("wordIds")).toList().size());
     }
     state.counters["items"] = items;
+    watch.finish();
     state.SetLabel("target: well under 30 ms");
 }
 BENCHMARK(AddOneSampleCourseLesson)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -190,10 +292,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     AppServices::install();
+    // Read before the library takes its own flags out of argv.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The database files lie in the temporary folder, which is removed when main returns, so they
     // are closed first.
     ZivSQLiteHelper::closeDatabase();
-    return 0;
-}
+    // 1 above means that the course could not be prepared; 2 that the check did not pass.
+    return checkTargets && !targetsKept() ? 2 : 0;
+}
